When an LZMA entry is refused as corrupt, the message names only the kind of fault. A truncated download, an entry with a wrong size and an entry damaged near its start all give texts with no figures in them. The corrupt-data details of the LZMA decoder should also carry the relevant numbers. Once decoding has begun, these are the bytes written, the entry's size and the compressed bytes used. For input refused beforehand, they are the value that was refused. The present wording should stay as the start of each detail, and decoded output and exception types must not change.

DecodeLzmaStream and CheckLzmaEnd report every data fault through RaiseCorruptData with a fixed literal such as "LZMA data are damaged" or "LZMA data end before the entry's size". The literal says what kind of fault it is and nothing about how far decoding came. Someone who has to decide whether a file was cut short, or whether the size in the directory is wrong, gets no help from it.

The numbers already exist when the error is raised. The main loop keeps Left, which together with UncompressedSize gives the bytes handed to OutStream. TZpPackInput has Consumed(), which answers how many bytes it has handed out. The loop calls Input.Consume(InLen) and writes the decoded piece before it checks Result, so both counts are current when a fault is reported.

I want every fault after the decoder starts to carry the same three figures: bytes written, entry size and compressed bytes used. Passing them separately at each raise would repeat the same conversion to int64_t many times. Instead I introduce a small struct, TLzmaProgress, that refers to the input, knows the entry's size and counts the written bytes. Its RaiseCorrupt member appends the figures to the fault text and calls RaiseCorruptData, so the exception class still comes from the same place.

Once the struct exists, a separate Left variable would be a second record of the same fact. I therefore drop Left and compute it as Size minus Written. The subtraction cannot wrap: the limit of each decoder call is at most Start plus the remaining bytes, so Written never exceeds Size. The loop condition, the step limit and the exit test keep their meaning.

One alternative is to catch EZpZipCorruptData in the caller and add the figures there. The caller does not know how many compressed bytes the decoder used, because TZpPackInput reads ahead in blocks and the source's position therefore overstates it. It would also have to build a new exception from an already formatted message. The decoder is the only place that has exact counts.

Another alternative is to put the figures into RaiseCorruptData itself. That function is shared by the wrappers of the other decoders and takes only a text, so it would need a new signature in a header. The need here is met inside this file, with Format from platform/strings.h, which takes int64_t arguments for %d. I include that header directly because the file now uses String and Format by name.

The wording of the existing faults stays as the beginning of each detail, and the figures follow in parentheses. Code or tests that search for the present phrase still find it. A test that compares the complete message for equality would notice the longer text, so the existing expectations in the decoder tests still have to be checked for that. The exception type does not depend on the text and stays EZpZipCorruptData.

As an example, take an entry of 3000000 bytes whose input ends after 1000000 compressed bytes, when 2400000 bytes have been written. Today the detail is "LZMA data end before the entry's size". With the figures it becomes "LZMA data end before the entry's size (2400000 of 3000000 bytes written, 1000000 compressed bytes used)". A reader can compare the last number with the compressed size in the directory and see at once whether the file was cut short.

The figures must not promise more than they can. An LZMA stream has no checksum of its own inside the data, so a flipped byte may decode into wrong output for a while before the decoder meets something impossible. A failing call may also have looked at input that it does not report through InLen. The counts therefore say where decoding stopped, not which byte is bad. I state that in the comment on the struct, and I choose the words "written" and "used" so that the message claims no exact location.

CheckLzmaEnd runs only after the last byte is out, so there the first two figures are always equal. They are still worth printing. For "LZMA data go on past the entry's size" they show the size that the data contradict, and for a missing end marker the compressed count shows how much input had been used by then. The function gets the progress object as a further parameter. It keeps its own non-const access to Input, because it still consumes bytes, while the struct only needs a const reference. An entry of size 0 skips the loop and goes straight to this check, so its faults read "0 of 0 bytes written", which is correct.

The faults raised before decoding have no progress to report, but each has a value behind it. Three property bytes give "LZMA properties shorter than 5 bytes" today and "LZMA properties shorter than 5 bytes (3 given)" afterwards. A size of -1 gives "LZMA entry with a negative size (-1)". Unsupported properties are refused in two places with the same text, once from LzmaProps_Decode and once from LzmaDec_AllocateProbs. One helper, RaiseUnsupportedProperties, serves both and prints the first byte, which packs lc, lp and pb. A first byte of 255 then reads "unsupported LZMA properties (lc/lp/pb byte 255)". Reading Properties[0] is safe there, since spans below five bytes are refused earlier.

The out-of-memory failures are not data faults, so EOutOfMemory keeps its text. The normal path gains one addition per decoder call in place of one subtraction, plus a small subtraction wherever Left() is asked for, and nothing is formatted unless an error is raised. The order of the checks in the loop stays as it is: output is written first, then a bad Result is reported, then completion, then an early marker, then lack of progress. When a target refuses bytes, WriteBuffer still raises before Written is increased, so the count never includes a piece that was not taken.

A test should cut a valid stream at a known length and expect the detail to begin with the present phrase, to name the entry's size and to give the cut length as the compressed bytes used. The written figure should equal the number of bytes in the memory stream that served as the target. A second case should decode a valid stream with a size one byte too small and expect two equal output figures. A third should cover three property bytes, a negative size and a first byte of 255. Successful decodes need no new expectation beyond the existing comparisons of output.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/strings.h"
 #include "unzip/pack_decoders.h"
 #include "unzip/pack_input.h"
 
@@ -27,33 +28,57 @@
 constexpr size_t FirstWindow = 256 * 1024;      // the window starts here and doubles as output grows
 constexpr uint64_t MaxStep = 1024 * 1024;       // output of one decoder call, written in one piece
 
+// How far the decoding of an entry has come: what the loop still has to make, and the figures that
+// go into the detail of an error.
+struct TLzmaProgress {
+  const TZpPackInput& Input;
+  uint64_t Size;         // the entry's size
+  uint64_t Written = 0;  // bytes the target has taken, never more than Size
+
+  uint64_t Left() const { return Size - Written; }
+
+  // Raises EZpZipCorruptData with Fault and the figures behind it. They say where decoding stopped;
+  // a damaged byte may lie before that point (it can decode to wrong output for a while), and a
+  // failing decoder call may have looked at input that it does not report.
+  [[noreturn]] void RaiseCorrupt(std::u16string_view Fault) const {
+    RaiseCorruptData(String(Fault) + Format(u" (%d of %d bytes written, %d compressed bytes used)",
+                                            {static_cast<int64_t>(Written), static_cast<int64_t>(Size),
+                                             static_cast<int64_t>(Input.Consumed())}));
+  }
+};
+
+// Properties are not empty; their first byte packs lc, lp and pb.
+[[noreturn]] void RaiseUnsupportedProperties(std::span<const uint8_t> Properties) {
+  RaiseCorruptData(Format(u"unsupported LZMA properties (lc/lp/pb byte %d)", {int64_t{Properties[0]}}));
+}
+
 // After the entry's last byte: the decoder looks at the next symbol without making a byte of it.
 // It must be the end marker when flag bit 1 announced one; without the flag the data may also just
 // end there (the range coder then holds nothing more), but a symbol that would be another byte
 // means the data go on past the entry's size.
-void CheckLzmaEnd(CLzmaDec& Dec, TZpPackInput& Input, bool EndMarker) {
+void CheckLzmaEnd(CLzmaDec& Dec, TZpPackInput& Input, bool EndMarker, const TLzmaProgress& Progress) {
   for (;;) {
     const auto In = Input.Available();
     SizeT InLen = In.size();
     ELzmaStatus Status = LZMA_STATUS_NOT_SPECIFIED;
     const SRes Result = LzmaDec_DecodeToDic(&Dec, Dec.dicPos, In.data(), &InLen, LZMA_FINISH_END, &Status);
     Input.Consume(InLen);
-    if (Result != SZ_OK) RaiseCorruptData(u"LZMA data go on past the entry's size");
+    if (Result != SZ_OK) Progress.RaiseCorrupt(u"LZMA data go on past the entry's size");
     switch (Status) {
       case LZMA_STATUS_FINISHED_WITH_MARK:
         return;
       case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK:
-        if (EndMarker) RaiseCorruptData(u"LZMA end marker missing after the entry's size");
+        if (EndMarker) Progress.RaiseCorrupt(u"LZMA end marker missing after the entry's size");
         return;
       case LZMA_STATUS_NEEDS_MORE_INPUT:
         if (In.empty()) {
-          if (EndMarker) RaiseCorruptData(u"LZMA data end before their end marker");
+          if (EndMarker) Progress.RaiseCorrupt(u"LZMA data end before their end marker");
           return;
         }
-        if (InLen == 0) RaiseCorruptData(u"LZMA decoder made no progress");
+        if (InLen == 0) Progress.RaiseCorrupt(u"LZMA decoder made no progress");
         break;
       default:
-        RaiseCorruptData(u"LZMA data are damaged");
+        Progress.RaiseCorrupt(u"LZMA data are damaged");
     }
   }
 }
@@ -62,16 +87,19 @@
 
 void DecodeLzmaStream(std::span<const uint8_t> Properties, TStream& InStream, int64_t UncompressedSize,
                       bool EndMarker, TStream& OutStream) {
-  if (Properties.size() < LZMA_PROPS_SIZE) RaiseCorruptData(u"LZMA properties shorter than 5 bytes");
-  if (UncompressedSize < 0) RaiseCorruptData(u"LZMA entry with a negative size");
+  if (Properties.size() < LZMA_PROPS_SIZE)
+    RaiseCorruptData(Format(u"LZMA properties shorter than 5 bytes (%d given)",
+                            {static_cast<int64_t>(Properties.size())}));
+  if (UncompressedSize < 0)
+    RaiseCorruptData(Format(u"LZMA entry with a negative size (%d)", {int64_t{UncompressedSize}}));
   CLzmaProps Props;
   if (LzmaProps_Decode(&Props, Properties.data(), LZMA_PROPS_SIZE) != SZ_OK)
-    RaiseCorruptData(u"unsupported LZMA properties");
+    RaiseUnsupportedProperties(Properties);
 
   TLzmaProbs Probs;
   const SRes Alloc = LzmaDec_AllocateProbs(&Probs.Dec, Properties.data(), LZMA_PROPS_SIZE, &GZpSdkAlloc);
   if (Alloc == SZ_ERROR_MEM) throw EOutOfMemory(u"DecodeLzmaStream: out of memory");
-  if (Alloc != SZ_OK) RaiseCorruptData(u"unsupported LZMA properties");
+  if (Alloc != SZ_OK) RaiseUnsupportedProperties(Properties);
   CLzmaDec& Dec = Probs.Dec;
 
   // Every distance the decoder accepts is below min(dictionary size, bytes decoded so far), and no
@@ -92,8 +120,8 @@
   LzmaDec_Init(&Dec);
 
   TZpPackInput Input(InStream);
-  uint64_t Left = static_cast<uint64_t>(UncompressedSize);
-  while (Left > 0) {
+  TLzmaProgress Progress{Input, static_cast<uint64_t>(UncompressedSize)};
+  while (Progress.Left() > 0) {
     if (Dec.dicPos == Dec.dicBufSize) {
       if (Window.size() < Target) {
         try {
@@ -109,7 +137,7 @@
     }
     const size_t Start = Dec.dicPos;
     const size_t Limit =
-        Start + static_cast<size_t>(std::min<uint64_t>({Dec.dicBufSize - Start, Left, MaxStep}));
+        Start + static_cast<size_t>(std::min<uint64_t>({Dec.dicBufSize - Start, Progress.Left(), MaxStep}));
     const auto In = Input.Available();
     SizeT InLen = In.size();
     ELzmaStatus Status = LZMA_STATUS_NOT_SPECIFIED;
@@ -118,17 +146,18 @@
     const size_t Made = Dec.dicPos - Start;
     if (Made > 0) {
       OutStream.WriteBuffer(Window.data() + Start, static_cast<int32_t>(Made));
-      Left -= Made;
+      Progress.Written += Made;
     }
-    if (Result != SZ_OK) RaiseCorruptData(u"LZMA data are damaged");
-    if (Left == 0) break;
-    if (Status == LZMA_STATUS_FINISHED_WITH_MARK) RaiseCorruptData(u"LZMA end marker before the entry's size");
+    if (Result != SZ_OK) Progress.RaiseCorrupt(u"LZMA data are damaged");
+    if (Progress.Left() == 0) break;
+    if (Status == LZMA_STATUS_FINISHED_WITH_MARK)
+      Progress.RaiseCorrupt(u"LZMA end marker before the entry's size");
     if (InLen == 0 && Made == 0) {
-      if (In.empty()) RaiseCorruptData(u"LZMA data end before the entry's size");
-      RaiseCorruptData(u"LZMA decoder made no progress");
+      if (In.empty()) Progress.RaiseCorrupt(u"LZMA data end before the entry's size");
+      Progress.RaiseCorrupt(u"LZMA decoder made no progress");
     }
   }
-  CheckLzmaEnd(Dec, Input, EndMarker);
+  CheckLzmaEnd(Dec, Input, EndMarker, Progress);
 }
 
 }  // namespace zp
